RowArea loses a vertical offset that is set too early. If SetOffsetTwips asks for a position that the content is not yet tall enough to reach, for instance before the rows are laid out, the area stops at the end of the current scroll range and stays there once the content has grown. The requested offset should take effect as soon as the content allows it, unless the area has been scrolled elsewhere or given another offset in the meantime. Until then, OffsetTwips should keep reporting the offset actually reached. Offsets that are already reachable should behave as they do today.

SetOffsetTwips converts the twips to whole pixels and hands the result straight to setValue on the vertical scroll bar. The scroll bar limits that value to its range at that moment, and the comment in the method says so. What the caller asked for is not stored anywhere, so once the bar has cut the value down, the difference is gone.

That limit is right for a finished area but wrong for one still being built. The range depends on the height of the content and of the viewport, and Qt updates it when the content is set, resized or laid out. A form that fills in its rows and sets the offset in the same function can easily call SetOffsetTwips while the range is still short or empty. When the range grows later, Qt keeps the current value, because that value is still legal.

Take 15 twips to a pixel and an offset of 900 twips, which is 60 pixels. If the range is still 0 to 0, the bar stays at 0 and OffsetTwips returns 0. When the range then becomes 0 to 500, the present code leaves the bar at 0. With the new behaviour the 60 pixels are kept, the change of range moves the bar to 60, and OffsetTwips returns 900.

A range that grows in steps has to work too. With a range of 0 to 40, the same request moves the bar to 40 and reads back as 600. If the range becomes 0 to 50, the bar goes to 50, reads as 750, and the request keeps waiting. At 0 to 100 the bar reaches 60 and the wait is over. For this reason the setter and the range handler share one helper, MoveOrWait, which decides afresh each time whether the target lies beyond the maximum.

I considered forcing a layout inside SetOffsetTwips so that the range would be current before the value is set. That only helps if the content already has its final height, and it does nothing for an offset set before the content exists. Listening to the bar's rangeChanged covers both cases, because every change of height or viewport that matters reaches the bar as a new range.

The waiting offset needs a place to live, and this change should stay out of the class declaration. A dynamic property on the scroll bar serves well: it belongs to the object whose range it waits for, and it matches how this file already keeps keys and values in Qt's own data. An invalid QVariant clears the property, so "nothing waiting" needs no special number. I store pixels rather than twips, since the bar's maximum is what the value is compared with.

A waiting offset must not fight the user. While one is waiting, the bar stands at its maximum, because the target lies beyond it. If valueChanged reports any other value, someone has scrolled away, by wheel, by key or from the program, and the request is dropped. MoveOrWait therefore has to write the property before it calls setValue: the handler runs inside that call and must already see the new state. A later SetOffsetTwips replaces the old request for the same reason.

If the range shrinks while an offset waits, the handler moves the bar to the new maximum, which the value handler accepts, so the request survives. Once the offset has been reached, the property is cleared. Should the content shrink and grow again afterwards, the area does not jump back, which is also how it behaves today. A negative offset is never above the maximum, so it never waits, and the bar limits it at the lower end as before.

One consequence is noticeable to callers. An offset far past the end of a finished area now also waits, so if rows are appended later and nobody has scrolled, the view moves further down. I think that follows from what the caller asked for, but any form that passes an oversized offset just to reach the end still has to be checked. OffsetTwips keeps reading the bar, so it always describes what is on screen and not what is pending.

A test should set 900 twips on an area without content, install tall content, show the area, and expect 900 back at 15 twips to a pixel. A second case should grow the content in two steps and check the intermediate offset. A third should let an offset wait, scroll the bar back to 0, grow the content, and expect the offset to stay at 0. Setting a reachable offset and then 0 must still read back exactly as it does now.

@@ -4,7 +4,8 @@
  * table to keep in step. Qt's own signals are turned into the controls' signals in the
  * constructors; where Qt stays silent on a change by the program, or speaks too early, the method
  * emits the signal itself. Calls that name an unknown key or a bad index return a status and
- * change nothing.
+ * change nothing. A row offset that the content is still too short for waits in a property of the
+ * scroll bar.
  */
 #include "platform/widgets/small_controls.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,19 @@
 constexpr int kValueRole = Qt::UserRole + 1;
 constexpr int kCheckedRole = Qt::UserRole + 2;  // the state last reported
 constexpr int kPictureSize = 32;
+
+// A dynamic property of a row area's scroll bar: the offset in pixels that waits for a longer
+// range. The bar has no such property while nothing waits.
+constexpr char kWaitingOffset[] = "hvWaitingOffset";
+
+// Moves the bar to `pixels`, or to its end when the range is too short; the offset then waits for
+// the range to grow. A call replaces whatever was waiting before.
+void MoveOrWait(QScrollBar* bar, int pixels) {
+  // Stored before the move: setValue raises valueChanged, and the handler there reads the property.
+  // An invalid QVariant takes the property away.
+  bar->setProperty(kWaitingOffset, pixels > bar->maximum() ? QVariant(pixels) : QVariant());
+  bar->setValue(pixels);
+}
 
 }  // namespace
 
@@ -283,16 +298,33 @@
 RowArea::RowArea(QWidget* parent) : QScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameShape(QFrame::NoFrame);
-}
-
+  QScrollBar* bar = verticalScrollBar();
+  // The range follows the heights of the content and the viewport. Each new range is another chance
+  // for a waiting offset; one that is still out of reach goes on waiting.
+  connect(bar, &QScrollBar::rangeChanged, this, [bar] {
+    const QVariant waiting = bar->property(kWaitingOffset);
+    if (waiting.isValid()) MoveOrWait(bar, waiting.toInt());
+  });
+  // While an offset waits, the bar stands at its end. Any other value means that the user or the
+  // program has scrolled elsewhere, and the old request must not pull the rows back later.
+  connect(bar, &QScrollBar::valueChanged, this, [bar](int value) {
+    if (value != bar->maximum() && bar->property(kWaitingOffset).isValid())
+      bar->setProperty(kWaitingOffset, QVariant());
+  });
+}
+
+// The offset on the screen; one that still waits for taller content is not reported.
 int RowArea::OffsetTwips() const {
   return static_cast<int>(std::lround(verticalScrollBar()->value() * ScreenTwipsPerPixelY()));
 }
 
 void RowArea::SetOffsetTwips(int twips) {
   // Rounded to whole pixels, so the offset read back may differ: at 15 twips to a pixel, 100
-  // becomes 7 pixels and reads as 105. The scroll bar also holds the value within its range.
-  verticalScrollBar()->setValue(static_cast<int>(std::lround(twips / ScreenTwipsPerPixelY())));
+  // becomes 7 pixels and reads as 105. The scroll bar also holds the value within its range: with
+  // a range of 0 to 40 pixels, 900 goes to 40 and reads as 600. The 60 pixels asked for are reached
+  // when the content has grown enough.
+  const int pixels = static_cast<int>(std::lround(twips / ScreenTwipsPerPixelY()));
+  MoveOrWait(verticalScrollBar(), pixels);
 }
 
 // ---- ProgressBar ------------------------------------------------------------
